The registry query tests check GetDraggables for an object one level below the registry and for an inactive one, but only with plain props, and the nested scene is spelled out as raw JSON. GetTuftkins and GetWeeTuftkins are filtered views of that list, so they should be checked for the same situations. Please let a test scene place registered objects inside a holder without handwritten JSON. Then cover nested and inactive characters of both sizes, a nested character leaving and returning, and a registry that holds no characters. Existing checks must stay.

The tests build their scenes as JSON text. `Registered` writes one draggable directly under the registry, because it always passes `AreaFixture::kRegistryPath` to `PropAt` as the parent path. An object one level deeper does not fit that helper. The scene with Jar therefore opens a Shelf object by hand in a raw string, calls `PropAt` with all six arguments, appends "/Shelf" to the registry path and closes the brackets in a separate literal.

That awkwardness goes together with a gap in coverage. The scene with Shelf and Sleeper holds only Movable props, and its checks concern `GetDraggables` and `scriptDraggablesManager`. Nothing in that scene asks `GetTuftkins` or `GetWeeTuftkins` anything, although the opening comment describes them as filtered views that keep the order of `GetDraggables`. If a view did its own collecting and looked only at direct children, or forgot to skip inactive objects, this scene would not notice.

I start with the helper, since the new case needs it. `Registered` gets a third parameter, `holder`, that defaults to an empty string. With the default, the parent path is exactly `kRegistryPath`, so calls with two arguments produce the same text as before. With a name, the path gains a slash and that name. `Registered("Jar", "Movable", "Shelf")` thus passes "LakePart/Lakeside/LakeRegistry/Shelf" to `PropAt`, which is the path the handwritten version assembles today.

The object that holds the children needs its own JSON, so a second small helper, `HolderWith`, writes a name and a list of children. For Shelf it gives `{"name": "Shelf", "children": [`, then the children, then `]}`, the same text the raw literals produce now. I considered having `Registered` wrap its result in the holder itself. Two objects in the same holder would then yield two separate objects named Shelf, and the path of a child would be ambiguous. Keeping the two steps apart lets one holder contain several objects.

The cost is that the holder's name appears twice in a scene, once for the holder and once for each child. A mismatch would leave the child with a parent path that does not describe where it sits. I accept this because the parent path is already a separate argument of `PropAt`, and the comment on `Registered` says that the object's JSON still has to go into the holder.

For the props-only scene I add two checks that both views are empty. The list there is Crate and Jar, both Movable, so neither view has anything to return. This pins down that the filter goes by kind even when the registry has entries, and it needs only the `IsEmpty` matcher from gmock, which the file already uses.

The new case holds Lumsa directly under the registry, an inactive Brasko, an inactive Wee1, and a Shelf with Tovrin and Wee2. `AsCharacter` takes the text of one object, so I apply it to each character before joining the pieces. `Inactive` only puts a field at the front of the object, so it can wrap the result. The expected list is Lumsa, Tovrin, Wee2. From it, `GetTuftkins` gives Lumsa and Tovrin, and `GetWeeTuftkins` gives only Wee2. Both the characters and the small characters therefore have an inactive object that must be missing and a nested one that must be present.

The same case then brings Tovrin out and checks the lists while he is away: `GetTuftkins` holds only Lumsa, and `GetDraggables` holds Lumsa and Wee2. After `BringObjectIn` he is appended, so `GetDraggables` reads Lumsa, Wee2, Tovrin. His place in the full list changes from second to last, while `GetTuftkins` again reads Lumsa, Tovrin, because Wee2 is not part of that view. Checking both lists makes that difference explicit.

I deliberately leave two things out. I do not place an active sibling after the Shelf, because that would fix the traversal order across levels, which is a separate question from whether nested characters are found. I also do not bring an inactive object in by hand, since what the registry should do then still has to be checked in its implementation. The opening comment speaks of a single helper that makes characters, so it has to mention the holder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which draggables a registry lists and in what order, both after it has collected them
  * from the scene and after objects were brought in or out. The scenes are built as JSON text, in
- * which a helper can turn a test draggable into a real Tuftkin component. GetTuftkins and
- * GetWeeTuftkins are expected to be filtered views that keep the order of GetDraggables.
+ * which helpers can turn a test draggable into a real Tuftkin component and put objects into a
+ * holder below the registry. GetTuftkins and GetWeeTuftkins are expected to be filtered views that
+ * keep the order of GetDraggables.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +15,19 @@
 using test::AreaFixture;
 using DraggablesManagerQueries = AreaFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-std::string Registered(const std::string& name, const std::string& kind) {
-    return AreaFixture::PropAt(name, kind, {0, 0}, {{0, 0}}, "", AreaFixture::kRegistryPath);
+// A draggable directly under the registry, or inside the object `holder` there; in that case its
+// JSON belongs among the children given to HolderWith.
+std::string Registered(const std::string& name, const std::string& kind, const std::string& holder = "") {
+    std::string parentPath = AreaFixture::kRegistryPath;
+    if (!holder.empty()) parentPath += "/" + holder;
+    return AreaFixture::PropAt(name, kind, {0, 0}, {{0, 0}}, "", parentPath);
+}
+
+// A plain object, no draggable itself, around a comma-separated list of JSON objects.
+std::string HolderWith(const std::string& name, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
 }
 
 // The same draggable made a character.
@@ -52,15 +63,16 @@
 
 TEST_F(DraggablesManagerQueries, ARegistryCollectsTheActiveDraggablesBelowItOnce) {
     LoadAreas({.registered = Registered("Crate", "Movable") + ", " + Inactive(Registered("Sleeper", "Movable")) +
-                             R"(, {"name": "Shelf", "children": [)" +
-                             PropAt("Jar", "Movable", {0, 0}, {{0, 0}}, "", std::string(kRegistryPath) + "/Shelf") +
-                             "]}",
+                             ", " + HolderWith("Shelf", Registered("Jar", "Movable", "Shelf")),
                .roots = PropAt("Stray", "Movable", {0, 0}, {{0, 0}})});
     DraggablesManager& registry = LakeRegistry();
 
     // Sleeper is missing because it is inactive, while Jar counts although it hangs one level
     // deeper, under Shelf. Stray is a root outside the registry and stays without one.
     EXPECT_THAT(registry.GetDraggables(), ElementsAre(&Prop("Crate"), &Prop("Jar")));
+    // Both are mere props, so neither view of the characters lists them.
+    EXPECT_THAT(registry.GetTuftkins(), IsEmpty());
+    EXPECT_THAT(registry.GetWeeTuftkins(), IsEmpty());
     EXPECT_EQ(Prop("Crate").scriptDraggablesManager.Get(), &registry);
     EXPECT_EQ(Prop("Jar").scriptDraggablesManager.Get(), &registry);
     EXPECT_EQ(Prop("Stray").scriptDraggablesManager.Get(), nullptr);
@@ -71,4 +83,29 @@
     EXPECT_THAT(registry.GetDraggables(), ElementsAre(&Prop("Crate"), &Prop("Jar")));
 }
 
+TEST_F(DraggablesManagerQueries, CharactersInAHolderAreListedAndInactiveOnesAreNot) {
+    LoadAreas({.registered = AsCharacter(Registered("Lumsa", "Tufkin")) + ", " +
+                             Inactive(AsCharacter(Registered("Brasko", "Tufkin"))) + ", " +
+                             Inactive(Registered("Wee1", "WeeTuftkin")) + ", " +
+                             HolderWith("Shelf", AsCharacter(Registered("Tovrin", "Tufkin", "Shelf")) + ", " +
+                                                     Registered("Wee2", "WeeTuftkin", "Shelf"))});
+    Tuftkin& lumsa = Get<Tuftkin>("Lumsa");
+    Tuftkin& tovrin = Get<Tuftkin>("Tovrin");
+    DraggablesManager& registry = LakeRegistry();
+
+    EXPECT_THAT(registry.GetTuftkins(), ElementsAre(&lumsa, &tovrin));
+    EXPECT_THAT(registry.GetWeeTuftkins(), ElementsAre(&Prop("Wee2")));
+    EXPECT_THAT(registry.GetDraggables(), ElementsAre(&lumsa, &tovrin, &Prop("Wee2")));
+
+    // A character collected from the holder can leave like any other.
+    registry.BringObjectOut(tovrin);
+    EXPECT_THAT(registry.GetTuftkins(), ElementsAre(&lumsa));
+    EXPECT_THAT(registry.GetDraggables(), ElementsAre(&lumsa, &Prop("Wee2")));
+
+    // Coming back puts him behind Wee2, which only the full list can show.
+    registry.BringObjectIn(tovrin);
+    EXPECT_THAT(registry.GetTuftkins(), ElementsAre(&lumsa, &tovrin));
+    EXPECT_THAT(registry.GetDraggables(), ElementsAre(&lumsa, &Prop("Wee2"), &tovrin));
+}
+
 }  // namespace
